The hostile-data tests feed the loaders numbers that are wildly wrong, such as NaN, infinity or the int limit. A loader whose range check drifts, say from 100 to 1000, would still refuse those, and the tests would stay green. We want coverage close to the limits quoted in the loaders' messages: representative values just outside them must end the start with exit code 1 and the text naming the value. Steering sensitivity, player damage and traffic mass set exactly to their upper limits must still play. The existing damage cases keep their checks.

The number test spoils one value per case, starts the game in a private copy, and expects exit code 1 with a message that names the value. Its first case puts NaN in the weight at record 6 of `PHYS0.DAT`, and its last puts minus infinity in a wheel mesh. The other cases are probably just as extreme, since the comment above the table calls them findings of mutating the demo data. That is good evidence that wild input is refused, but it says little about where each limit stands.

The weight case shows the gap. Its message promises a range of -1e+06 to 1e+06, yet the test only writes NaN. If the loader compared against 1e+09 and still printed the old range, NaN would be refused as before and the test would pass. A check that only looked for NaN and ignored the range would pass too. The text can therefore promise a limit that nothing verifies.

The remedy is to choose values from the promised ranges themselves. With a weight of 1.1e6 the loader has to compare against the upper limit, because 1.1e6 is an ordinary finite float that only the range rules out. The expected text becomes "Bad number 1.1e+06 in record 6, field 0 of file PHYS0.DAT", followed by the same range. A limit raised to 1e+09 would let this value through, and the case would fail.

I do not use 1000001 for that weight, although it is closer to the limit. The messages print 1e+06 for a million, which suggests six significant digits, and at that precision 1000001 also appears as 1e+06. The failure would then read as if the limit itself had been refused. The value 1.1e6 prints distinctly, and a float holds 1100000 exactly, so there is no rounding to account for.

For integers I can step over the limit by exactly one. A sensitivity of 101 is the first value outside 0 to 100, a traffic mass of 100001 the first outside 0 to 100000, and a path time of 3600001 the first outside 0 to 3600000 ms. The same goes for 1025 sound buffers, 201 frames of an animation and 201 animation types. These also catch a comparison that slips by one, which a value at the int limit cannot.

The traffic limit is a sum, so it needs a small calculation. The message reports `MAX_TRAFFIC_LEFT` as 6 and allows 44 cars in all, so 38 on the right is the most that fits. Setting `MAX_TRAFFIC_RIGHT` to 39 makes 45 cars, one too many. Neither number is outlandish by itself, so this case depends on the loader adding the two sides rather than judging each one separately.

Lower ends deserve attention as well. A racer top speed of 0 is below the allowed 0.1, a light at -1001 is below -1000, and a damage value of -1 is below 0. A check that lost its lower half would still catch values above the range, so these three cases cover something that the upper ones do not. For the top speed I reuse the offset expression `(31 + 23) * 4`, which the comment above the number test explains.

The text replacements need care where an old value might leave characters behind. The animation case keeps the trick of ending in `X=`, so that the old count moves to another key instead of trailing the new one. For the light I replace only the first coordinate and keep the `,7.00` after it. The damage value is written with decimals, so a further zero after it would not change the number.

I considered adding these values to the existing table. Its comment describes it as what mutating the demo data turned up, whereas the new values are derived from the limits, and mixing the two would blur why each case exists. A separate test also makes the failure easier to read: if only that test fails, a limit has moved while gross damage is still caught. The price is a second table that needs the same case type and the same loop.

At present both the case struct and the `edit` lambda are local to the number test, so a second test cannot use them. Copying them would leave two loops that could drift apart. I move the struct and `edit` to namespace scope and put the loop into one function that takes the cases. The lambda returned by `edit` still captures by value, and it still holds pointers to string literals, so its lifetime argument is unchanged. The cases that call `edit` can keep their spelling.

The shared loop must treat the existing cases exactly as before. It still makes a new copy for each case, asks for the path files, applies the damage before the start and runs with `--frames 60`. Both expectations and their `stderr_text` output stay. `SCOPED_TRACE` moves along with them, because the failing line is now the same for both tests and the description is what identifies the case. A `std::vector` carries the number of cases into the function, so the header for it is included directly.

Refusals alone would not pin a limit from both sides. A loader that had become too strict and refused a sensitivity of 100 would still pass the case with 101. I therefore want one run with legal extremes: sensitivity 100, player damage 1000000 and a traffic mass of 100000. The messages call these ranges allowed from end to end, so the game should play its 60 frames and exit with 0.

I put those three settings into one copy, because each is legal and they do not depend on one another being refused. If the run fails, the loader's own text in `stderr_text` should name the setting that it rejected, so little diagnosis is lost by sharing it. This follows the engine sound test, which also ends in a check for exit code 0. I limit it to settings that are plain amounts: raising an animation count to its limit would probably also demand entries that the demo does not have.

The cost is eleven more starts and one more short race. The refused starts should end during loading, so I expect them to be cheap, although that still has to be checked on a full run. No loader changes, and the expected texts follow the wording that the existing cases rely on, with only the offending value different. The opening comment should mention both sides of a limit, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Hostile data as a player would meet it: a damaged file in the game's folder
-// ends the start in the loader's fatal text (exit 1), a full disk under a
+// ends the start in the loader's fatal text (exit 1), as does a number just
+// past its limit, while numbers at their limit are played; a full disk under a
 // screenshot is reported while the race goes on, and a bad input script (or one
 // without --headless) is refused by name before the game starts.
 #include "tests/e2e/e2e_util.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +87,43 @@
     std::ofstream(img_path, std::ios::binary) << img;
 }
 
+// One spoiled number and the text that the game must end in.
+struct DamageCase
+{
+    const char* what;
+    // Takes the folder of the copy, so binary patches and text edits can share one table.
+    std::function<void(const std::string&)> damage;
+    const char* message;
+};
+
+// Builds a damage function for a text file. The lambda captures by value because it runs after
+// edit has returned; the pointers stay valid as they point to string literals. A replacement may
+// end in a new key, as "X=" does for CAR_0, so that the old value moves to that key and does not
+// trail the new number.
+std::function<void(const std::string&)> edit(const char* file, const char* from, const char* to)
+{
+    return [=](const std::string& dir) { e2e::replace_in_file(dir + "/" + file, from, to); };
+}
+
+// Runs the game once for each case, in a copy of its own, and expects exit code 1 with the case's
+// message somewhere in the error output.
+void expect_refused(const std::vector<DamageCase>& cases)
+{
+    for (const DamageCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The path file is kept here because some cases patch etappe0.pth; in a copy without it,
+        // that patch would stop at its size check.
+        const std::string dir = e2e::fresh_demo_copy(true);
+        // The damage must be done before the run, as the loaders are expected to refuse it during
+        // the start.
+        c.damage(dir);
+        const e2e::Run r = e2e::run_rara(dir, "--frames 60");
+        EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+        EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << r.stderr_text;
+    }
+}
+
 // The offset of a mesh file's first vertex record.
 long first_vertex(const std::string& path)
 {
@@ -103,21 +142,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case
-    {
-        const char* what;
-        // Takes the folder of the copy, so binary patches and text edits can share one table.
-        std::function<void(const std::string&)> damage;
-        const char* message;
-    };
-    // Builds a damage function for a text file. The inner lambda captures by value because it runs
-    // after edit has returned; the pointers stay valid as they point to string literals. A
-    // replacement may end in a new key, as "X=" does for CAR_0, so that the old value moves to
-    // that key and does not trail the new number.
-    auto edit = [](const char* file, const char* from, const char* to)
-    { return [=](const std::string& dir) { e2e::replace_in_file(dir + "/" + file, from, to); }; };
     // The findings of mutating the demo data one file at a time.
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"NaN weight of the player's car 6",
          [&](const std::string& d) { patch(d + "/PHYS0.DAT", 6 * 172, nan); },
          "Bad number nan in record 6, field 0 of file PHYS0.DAT (allowed -1e+06 to 1e+06)"},
@@ -161,19 +187,46 @@
          { patch(d + "/CAR0WHEL.MSH", first_vertex(d + "/CAR0WHEL.MSH") + 4, -inf); },
          "Bad number -inf in value 1 of vertex 0 in <CAR0WHEL.MSH>"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The path file is kept here because one case patches etappe0.pth; in a copy without it,
-        // that patch would stop at its size check.
-        const std::string dir = e2e::fresh_demo_copy(true);
-        // The damage must be done before the run, as the loaders are expected to refuse it during
-        // the start.
-        c.damage(dir);
-        const e2e::Run r = e2e::run_rara(dir, "--frames 60");
-        EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-        EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << r.stderr_text;
-    }
+    expect_refused(cases);
+}
+
+// These numbers lie just outside their ranges, so that a limit which moves is noticed too. The
+// weight is 1.1e6 because 1000001 would be printed as 1e+06, like the limit itself.
+TEST(HostileData, NumbersJustPastTheirLimitEndInTheirLoadersText)
+{
+    const std::vector<DamageCase> cases = {
+        {"a weight above a million",
+         [](const std::string& d) { patch(d + "/PHYS0.DAT", 6 * 172, 1.1e6f); },
+         "Bad number 1.1e+06 in record 6, field 0 of file PHYS0.DAT (allowed -1e+06 to 1e+06)"},
+        {"a racer top speed of 0",
+         [](const std::string& d) { patch(d + "/CARS0.DAT", (31 + 23) * 4, 0.0f); },
+         "Bad number 0 in record 1, field 23 of file CARS0.DAT (allowed 0.1 to 1e+06)"},
+        {"a light at -1001", edit("car_cfg.ini", "4=7.00,7.00", "4=-1001.00,7.00"),
+         "Bad number -1001 in [LIGHT_POSITIONS] for cartype 4 (allowed -1000 to 1000)"},
+        {"a traffic mass of 100001",
+         edit("car_cfg.ini", "0=VAN,TRF_VAN,-,MOTOR,1800", "0=VAN,TRF_VAN,-,MOTOR,100001"),
+         "Incorrect mass 100001 for vehicle 0, header traffic (allowed 0 to 100000)"},
+        {"negative player damage",
+         edit("game.ini", "DAMAGE_VALUE=0.000000", "DAMAGE_VALUE=-1.000000"),
+         "Invalid DAMAGE_VALUE -1 for region 0 (allowed 0 to 1e+06)"},
+        {"an animation of 201 frames",
+         edit("anim_gen.ini", "[CAR_0]\nCOUNT=", "[CAR_0]\nCOUNT=201\nX="),
+         "Illegal number of frames for animation CAR_0 in INI anim_gen.ini!\nCOUNT=201, at most "
+         "200"},
+        {"201 animation types", edit("anmtypes.ini", "NrAnims=4", "NrAnims=201"),
+         "Too many anim types in anmtypes.ini: NrAnims=201, at most 200"},
+        // Each side alone would fit; with the 6 on the left they are 45.
+        {"45 traffic cars", edit("ETAPPE0.INI", "MAX_TRAFFIC_RIGHT=8", "MAX_TRAFFIC_RIGHT=39"),
+         "MAX_TRAFFIC_LEFT 6 and MAX_TRAFFIC_RIGHT 39: 0 to 44 traffic cars in all"},
+        {"a steering sensitivity of 101", edit("game.ini", "SENSITIVITY=50", "SENSITIVITY=101"),
+         "Invalid SENSITIVITY 101 in GAME.INI [INPUT] (allowed 0 to 100)"},
+        {"a path one millisecond too long",
+         [](const std::string& d) { patch(d + "/etappe0.pth", 24, std::int32_t{3600001}); },
+         "Bad time 3600001 in path file etappe0.pth.\nPath nr: 0 (allowed 0 to 3600000 ms)"},
+        {"1025 sound buffers", edit("varno.ini", "BUFFERS=60", "BUFFERS=1025"),
+         "Illegal number of sound buffers 1025. Legal values are at most 1024."},
+    };
+    expect_refused(cases);
 }
 
 TEST(HostileData, EngineSoundRangesAtTheIntLimitsAreHeardAsTheirEnds)
@@ -196,6 +249,19 @@
     // Unlike the damaged numbers above, these are legal settings, so the game has to play its 120
     // frames and exit with 0.
     const e2e::Run r = e2e::run_rara(dir, "--frames 120");
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+}
+
+TEST(HostileData, NumbersAtTheirLimitArePlayed)
+{
+    // The ranges named in the refusals include their ends, so these settings are legal.
+    const std::string dir = e2e::fresh_demo_copy();
+    e2e::replace_in_file(dir + "/game.ini", "SENSITIVITY=50", "SENSITIVITY=100");
+    e2e::replace_in_file(dir + "/game.ini", "DAMAGE_VALUE=0.000000",
+                         "DAMAGE_VALUE=1000000.000000");
+    e2e::replace_in_file(dir + "/car_cfg.ini", "0=VAN,TRF_VAN,-,MOTOR,1800",
+                         "0=VAN,TRF_VAN,-,MOTOR,100000");
+    const e2e::Run r = e2e::run_rara(dir, "--frames 60");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
